The raster drawing tests leave several documented behaviours unchecked. Extend them to cover:

- dash patterns on vertical lines
- wide horizontal and vertical lines as the pen's dot swept along the segment
- hatch fills in a circle
- a circle's outline over its solid fill
- invert mode on shapes whose edges overlap or that have no outline
- points drawn with a non-solid pen
- shapes crossing the image edge, which must match the same part of a larger drawing
- two-line text

A regression in any of these could otherwise go unnoticed. Existing checks stay, and the drawing code does not change.

The raster functions have a precise contract: a wide line is the pen's dot swept along the segment, hatches align to the image origin, a point ignores the line style, and invert mode flips each covered pixel exactly once. The tests pin down part of this, mostly one orientation or one shape at a time. I want to fill in the parts that follow directly from that contract. No behaviour changes, so every new expectation has to come either from the contract or from comparing two calls that the contract says must agree.

The first gap is in `lineStyles`. It compares `rowArt` of rows 1 to 3 with the expected strings and requires rows 0 and 4 to stay blank, so it describes a horizontal line. Code that took its dash position from x instead of from the steps along the line would still pass, and a vertical line would come out entirely on or entirely off. Drawing the same style down x = 2 of a 5 x 40 image and reading the columns with a small `columnArt` helper reuses the existing `rows` data as it stands.

I keep to vertical lines drawn from top to bottom and add no dashed line drawn backwards. The contract says that lines follow the dash patterns, but not which end the pattern starts from when the direction is reversed. A test should not settle that question by accident. The vertical run has the same checks as the horizontal one: the three middle columns, the two blank outer columns, and the damage rectangle against `changedBounds`.

For wide lines, the most direct oracle is the drawing code's own dot. Along a row or a column, sweeping a dot one pixel at a time gives the union of the dots at each step, so `wideLineSweep` stamps `drawPoint` at each pixel from `from` to `to` and requires `drawLine` to give the same image. With no length, from (30, 20) to (30, 20), there is one dot: width 3 covers columns 29 to 31 and rows 19 to 21. A line that drew nothing there, or had square ends at width 7, would fail.

I leave slanted wide lines out of that comparison. A continuous sweep between two diagonal pixels may cover a pixel that no dot at an integer position touches, so equality would be too strong. The rows run in all four axis directions, and one row leaves a 60-pixel-wide image at x = 75. Dots beyond the edge are clipped, which makes the union correct there too.

Circles need the same fill checks as boxes. The slot list has `boxOutlineOverFill`, but no circle test with a matching name. For hatches, writing out the pixels of a disc by hand would only repeat a circle algorithm in the test. Instead, `circleFillStyles` takes a solid fill with an invisible pen as the disc, then requires each style to colour exactly the disc pixels where the 8 x 8 tile has a mark. The circle is centred at (19, 21). With `HorizontalLine`, 21 % 8 is 5, so the centre pixel keeps the canvas, while (19, 24) turns `Red` because 24 % 8 is 0.

The tile table is already in `fillStyles_data`, so `circleFillStyles_data` simply calls it. Copying the table would mean two sets of patterns to keep in step. Because the disc itself comes from the code under test, I also require its centre to be `Red`, the corner (5, 7) of its bounding square to keep the canvas, and its damage to match `changedBounds`. That way an empty or square disc cannot make the hatch comparison meaningless.

For the outline, `circleOutlineOverFill` draws the ring alone and then the filled circle. Ring pixels must be `Ink` in both, pixels strictly between the outermost ring pixels of a row must be `Red`, and the rest must keep the canvas. This catches a fill painted over the outline, a gap between fill and outline, and fill leaking outside. Widths 1 and 4 cover a thin ring and an even-width one. A row without ring pixels keeps `first` at the image width and `last` at -1, so it expects no fill.

The invert table is the natural place for shapes that overlap themselves. A box from (12, 30) to (90, 30) has its top and bottom edges on the same row. If each edge were inverted separately, the 79 pixels there would return to their original values, which the exactly-once contract rules out. A 4 x 3 box with a width-7 pen and a radius-2 circle with a width-9 pen have outlines that cover their own interior, so they cause the same kind of overlap. The two shapes with an invisible pen check that the fill alone is inverted.

These cases need only new rows, because the table already stores closures that take the mode at call time. The test they feed probably compares copy coverage with invert coverage and then inverts a second time, so a separate test function would add nothing. I keep the shapes well inside the image, so that a failure points at overlap and not at clipping.

For points, the rule is that the line style does not apply, so even `Invisible` draws the dot. After the existing corner check, I draw the same point again with dashed, dotted and invisible pens and require the same rectangle and the same image. This runs for each row in the table, so it covers width 1 as well as the wide, round dots and the rounded positions.

`clipping` compares the returned rectangle and `changedBounds` with the expected damage. That proves where pixels changed, but not which ones or in which colour: a hatch shifted by clipping could keep the same bounds. `clippedLikeWhole` draws each shape once on a 60 x 40 image and once, moved by (40, 40), on a 140 x 120 image, then compares the matching window. The closures need an offset here, not a mode, so they get their own type, `PlacedDraw`, which must also be declared as a metatype to serve as a column.

The offset matters. Hatches are keyed to image coordinates, so it has to be a multiple of 8 in both directions: column 3 of the small image becomes column 43, and both are 3 modulo 8. The dashed row starts inside the image and leaves on the right, so it checks that cutting the far end leaves the pattern alone without assuming anything about where the pattern restarts. All coordinates are whole numbers, which keeps rounding out of the comparison.

Text is the last gap. `textLines` draws `HH` once and then twice with a line break, and requires the second line to be an exact copy of the first, moved down. The drop is measured from the two damage rectangles and must exceed the height of one line of capitals. I don't fix it to a number, since it depends on the font's metrics. The comment at the top of the file should then mention the sweep of wide lines and the second kind of closure, and its statement that every test checks the damage rectangle against `changedBounds` has to hold for the new tests too, so each of them includes that comparison.

@@ -1,9 +1,11 @@
 /*
  * Tests the raster drawing calls (line, box, circle, point and text) on small images: pen dash
- * patterns, hatch fills, outline drawn over fill, invert mode, circle and point geometry,
- * clipping, and text. Shapes are recorded as Draw closures that take the mode at call time, so one
- * table can drive both copy and invert runs. Every test checks that the returned damage rectangle
- * is exactly changedBounds of the before and after images, not merely a cover of it.
+ * patterns, the sweep of wide lines, hatch fills, outline drawn over fill, invert mode, circle and
+ * point geometry, clipping, and text. Shapes are recorded as Draw closures that take the mode at
+ * call time, so one table can drive both copy and invert runs. PlacedDraw closures take an offset
+ * instead, so one table can draw a shape on a small image and on a larger one around it. Every
+ * test checks that the returned damage rectangle is exactly changedBounds of the before and after
+ * images, not merely a cover of it.
  */
 #include "TestImages.h"
 #include "TestRegistry.h"
@@ -24,6 +26,8 @@
 constexpr QRgb Red = 0xffe01010;
 
 using Draw = std::function<QRect(QImage&, DrawMode)>;
+// Draws in copy mode with every coordinate moved by the given offset.
+using PlacedDraw = std::function<QRect(QImage&, QPointF)>;
 
 QImage patterned(int w, int h) {
     return patternedImage({w, h});
@@ -40,6 +44,14 @@
     return s;
 }
 
+// The same for one column, read from top to bottom.
+QString columnArt(const QImage& image, int x) {
+    QString s;
+    for (int y = 0; y < image.height(); ++y)
+        s += image.pixel(x, y) == White ? '.' : '#';
+    return s;
+}
+
 // Tests always build pens in Copy mode; withMode replaces the mode when a test needs another.
 Pen pen(LineStyle style = LineStyle::Solid, int width = 1, QRgb colour = Ink) {
     return {colour, style, width, DrawMode::Copy};
@@ -62,15 +74,21 @@
 
 // Registering std::function as a metatype lets QTest use it as a column type.
 Q_DECLARE_METATYPE(Draw)
+Q_DECLARE_METATYPE(PlacedDraw)
 
 class RasterTest : public QObject {
     Q_OBJECT
 private slots:
     void lineStyles_data();
     void lineStyles();
+    void wideLineSweep_data();
+    void wideLineSweep();
     void fillStyles_data();
     void fillStyles();
     void boxOutlineOverFill();
+    void circleFillStyles_data();
+    void circleFillStyles();
+    void circleOutlineOverFill();
     void invertTwiceRestores_data();
     void invertTwiceRestores();
     void circleGeometry_data();
@@ -79,7 +97,10 @@
     void pointSize();
     void clipping_data();
     void clipping();
+    void clippedLikeWhole_data();
+    void clippedLikeWhole();
     void textGlyphsOnly();
+    void textLines();
 };
 
 // The line is drawn along y = 2. A width-1 pen touches only row 2. Width 2 covers rows 1 and 2,
@@ -129,6 +150,54 @@
     QCOMPARE(rowArt(image, 0), QString(40, '.'));
     QCOMPARE(rowArt(image, 4), QString(40, '.'));
     QCOMPARE(damaged, changedBounds(before, image));
+
+    // The pattern follows the line, not the row: drawn down x = 2 of a 5 x 40 image, the same pen
+    // gives columns 1 to 3 the art that rows 1 to 3 have above.
+    const QImage tallBefore = blank(5, 40);
+    QImage tall = tallBefore;
+    const QRect tallDamage = drawLine(tall, QPointF(2, 0), QPointF(2, 39), pen(style, width));
+
+    QCOMPARE((QStringList{columnArt(tall, 1), columnArt(tall, 2), columnArt(tall, 3)}), rows);
+    QCOMPARE(columnArt(tall, 0), QString(40, '.'));
+    QCOMPARE(columnArt(tall, 4), QString(40, '.'));
+    QCOMPARE(tallDamage, changedBounds(tallBefore, tall));
+}
+
+// Every segment lies along a row or a column of the 60 x 40 image, or has no length at all.
+void RasterTest::wideLineSweep_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("rightward") << QPoint(10, 20) << QPoint(45, 20);
+    QTest::newRow("leftward") << QPoint(45, 20) << QPoint(10, 20);
+    QTest::newRow("downward") << QPoint(30, 8) << QPoint(30, 30);
+    QTest::newRow("upward") << QPoint(30, 30) << QPoint(30, 8);
+    QTest::newRow("no length") << QPoint(30, 20) << QPoint(30, 20);
+    QTest::newRow("past the edge") << QPoint(50, 20) << QPoint(75, 20);
+}
+
+// A wide line is the pen's dot swept along the segment, so on these segments it covers exactly
+// the pixels that the dot covers at each step, round ends included.
+void RasterTest::wideLineSweep() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const QImage before = blank(60, 40);
+    // At most one coordinate differs, so the length counts the steps and each step is one pixel.
+    const QPoint delta = to - from;
+    const int steps = delta.manhattanLength();
+    const QPoint step = steps == 0 ? QPoint() : delta / steps;
+
+    for (const int width : {2, 3, 4, 7}) {
+        const Pen wide = pen(LineStyle::Solid, width);
+        QImage dots = before;
+        for (int i = 0; i <= steps; ++i)
+            drawPoint(dots, from + step * i, wide);
+
+        QImage image = before;
+        const QRect damaged = drawLine(image, from, to, wide);
+
+        QVERIFY2(image == dots, qPrintable(QStringLiteral("width %1").arg(width)));
+        QCOMPARE(damaged, changedBounds(before, image));
+    }
 }
 
 // Each tile is read as tile[y % 8][x % 8] in image coordinates, so the hatch lines up with the
@@ -212,6 +281,72 @@
     }
 }
 
+// The styles and tiles are those of the box.
+void RasterTest::circleFillStyles_data() {
+    fillStyles_data();
+}
+
+// A circle is hatched like a box: the pattern is keyed to image coordinates and shows only on the
+// pixels that a solid fill of the same circle covers.
+void RasterTest::circleFillStyles() {
+    QFETCH(FillStyle, style);
+    QFETCH(QStringList, tile);
+    const QImage before = patterned(40, 40);
+    const QPointF centre(19, 21);
+    const Pen noOutline = pen(LineStyle::Invisible);
+
+    QImage disc = before;
+    const QRect discDamage = drawCircle(disc, centre, 14, noOutline, Fill{Red, FillStyle::Solid});
+    QCOMPARE(discDamage, changedBounds(before, disc));
+    // The disc holds its centre but not the corner of the square around it.
+    QCOMPARE(disc.pixel(19, 21), Red);
+    QCOMPARE(disc.pixel(5, 7), before.pixel(5, 7));
+
+    QImage image = before;
+    const QRect damaged = drawCircle(image, centre, 14, noOutline, Fill{Red, style});
+
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool hatch = disc.pixel(x, y) == Red && tile[y % 8][x % 8] == '#';
+            if (image.pixel(x, y) != (hatch ? Red : before.pixel(x, y)))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+        }
+    QCOMPARE(damaged, changedBounds(before, image));
+}
+
+// The outline of a filled circle is the one drawn without a fill, and the fill takes every pixel
+// inside it and none outside.
+void RasterTest::circleOutlineOverFill() {
+    const QImage before = patterned(60, 60);
+    const QPointF centre(30, 28);
+    for (const int width : {1, 4}) {
+        const Pen outline = pen(LineStyle::Solid, width);
+        QImage ring = before;
+        drawCircle(ring, centre, 18, outline, {});
+        QImage image = before;
+        const QRect damaged = drawCircle(image, centre, 18, outline, Fill{Red, FillStyle::Solid});
+
+        for (int y = 0; y < 60; ++y) {
+            // The outermost ring pixels of the row. A row without any keeps first above last.
+            int first = 60, last = -1;
+            for (int x = 0; x < 60; ++x)
+                if (ring.pixel(x, y) == Ink) {
+                    first = qMin(first, x);
+                    last = x;
+                }
+            for (int x = 0; x < 60; ++x) {
+                const QRgb expected = ring.pixel(x, y) == Ink ? Ink
+                                      : x > first && x < last ? Red
+                                                              : before.pixel(x, y);
+                if (image.pixel(x, y) != expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("width %1 pixel (%2, %3)").arg(width).arg(x).arg(y)));
+            }
+        }
+        QCOMPARE(damaged, changedBounds(before, image));
+    }
+}
+
 void RasterTest::invertTwiceRestores_data() {
     QTest::addColumn<Draw>("draw");
     const Fill solid{Red, FillStyle::Solid};
@@ -242,6 +377,16 @@
     QTest::newRow("dashed circle") << circle({60, 40}, 30, pen(LineStyle::DashDotDot), {});
     QTest::newRow("point") << point({33, 44}, pen());
     QTest::newRow("wide point") << point({33, 44}, pen(LineStyle::Solid, 6));
+    // The edges of these shapes overlap each other, and the pixels they share must still be
+    // inverted only once. The flat box has its top and bottom edges on one row.
+    QTest::newRow("flat box") << box({12, 30}, {90, 30}, pen(), solid);
+    QTest::newRow("box smaller than its pen")
+        << box({50, 40}, {53, 42}, pen(LineStyle::Solid, 7), solid);
+    QTest::newRow("circle smaller than its pen")
+        << circle({60, 40}, 2, pen(LineStyle::Solid, 9), solid);
+    // Without an outline the fill alone is inverted.
+    QTest::newRow("box, no outline") << box({12, 8}, {90, 60}, pen(LineStyle::Invisible), hatched);
+    QTest::newRow("circle, no outline") << circle({60, 40}, 25, pen(LineStyle::Invisible), solid);
     // These shapes reach past the 120 x 90 image, so invert mode must still touch each pixel once
     // after clipping.
     QTest::newRow("box past the edges")
@@ -367,6 +512,13 @@
     // Only dots of width 4 and up leave their corner pixels open.
     if (width >= 4)
         QCOMPARE(image.pixel(dot.topLeft()), White);
+
+    // The line style does not apply to a point: even an invisible pen draws the same dot.
+    for (const LineStyle style : {LineStyle::Dash, LineStyle::Dot, LineStyle::Invisible}) {
+        QImage styled = before;
+        QCOMPARE(drawPoint(styled, at, pen(style, width)), dot);
+        QCOMPARE(styled, image);
+    }
 }
 
 void RasterTest::clipping_data() {
@@ -425,6 +577,58 @@
     QCOMPARE(changedBounds(before, image), damaged);
 }
 
+// Coordinates are those of the 60 x 40 image, which each shape is placed to overrun.
+void RasterTest::clippedLikeWhole_data() {
+    QTest::addColumn<PlacedDraw>("draw");
+    const Fill hatched{Red, FillStyle::DiagonalCross};
+    auto line = [](QPointF a, QPointF b, Pen p) {
+        return PlacedDraw([=](QImage& i, QPointF o) { return drawLine(i, o + a, o + b, p); });
+    };
+    auto box = [=](QPointF a, QPointF b, Pen p) {
+        return PlacedDraw(
+            [=](QImage& i, QPointF o) { return drawBox(i, o + a, o + b, p, hatched); });
+    };
+    auto circle = [=](QPointF c, double r, Pen p) {
+        return PlacedDraw([=](QImage& i, QPointF o) { return drawCircle(i, o + c, r, p, hatched); });
+    };
+    // The dashed line starts inside the image, so only its far end is cut off.
+    QTest::newRow("dashed line") << line({5, 20}, {85, 20}, pen(LineStyle::Dash));
+    QTest::newRow("wide line") << line({20, 10}, {80, 10}, pen(LineStyle::Solid, 6));
+    // A width-8 pen at x = 57 covers columns 53 to 60, the last of them off the image.
+    QTest::newRow("wide line along the edge")
+        << line({57, -20}, {57, 25}, pen(LineStyle::Solid, 8));
+    QTest::newRow("box over the top left") << box({-12, -9}, {30, 25}, pen(LineStyle::Solid, 3));
+    QTest::newRow("box over the bottom right") << box({35, 20}, {90, 70}, pen());
+    QTest::newRow("circle over a corner") << circle({55, 35}, 24, pen(LineStyle::Solid, 4));
+    QTest::newRow("circle over two edges") << circle({30, 20}, 26, pen(LineStyle::Solid, 5));
+    QTest::newRow("point") << PlacedDraw([](QImage& i, QPointF o) {
+        return drawPoint(i, o + QPointF(58, 38), pen(LineStyle::Solid, 9));
+    });
+    QTest::newRow("text") << PlacedDraw([](QImage& i, QPointF o) {
+        return drawText(i, o + QPointF(-6, 30), QStringLiteral("Room 12"), testFont(), Ink,
+                        DrawMode::Copy);
+    });
+}
+
+// Clipping only cuts: a shape reaching past the edges leaves the pixels that it leaves in the same
+// window of an image large enough to hold all of it.
+void RasterTest::clippedLikeWhole() {
+    QFETCH(PlacedDraw, draw);
+    // The window starts at a multiple of 8 in both directions, so hatches, which line up with the
+    // image origin, fall on the same pixels in both images.
+    const QRect window(40, 40, 60, 40);
+    QImage whole = patterned(140, 120);
+    const QImage before = whole.copy(window);
+    QImage image = before;
+
+    draw(whole, window.topLeft());
+    const QRect damaged = draw(image, QPointF());
+
+    QVERIFY(!damaged.isEmpty());
+    QCOMPARE(image, whole.copy(window));
+    QCOMPARE(damaged, changedBounds(before, image));
+}
+
 // Glyph pixels take the colour, the background between them keeps the
 // canvas, and the first line's top-left corner sits at the given point.
 void RasterTest::textGlyphsOnly() {
@@ -452,5 +656,31 @@
     QVERIFY(damaged.height() >= 10 && damaged.height() <= 14);
 }
 
+// A line break starts a second line below the first at the same left edge. Both lines hold the
+// same text here, so the second must be the first moved straight down.
+void RasterTest::textLines() {
+    const QImage before = patterned(120, 80);
+    const QPointF at(10, 12);
+    QImage one = before;
+    const QRect single =
+        drawText(one, at, QStringLiteral("HH"), testFont(), Ink, DrawMode::Copy);
+    QImage two = before;
+    const QRect both =
+        drawText(two, at, QStringLiteral("HH\nHH"), testFont(), Ink, DrawMode::Copy);
+
+    QCOMPARE(single, changedBounds(before, one));
+    QCOMPARE(both, changedBounds(before, two));
+    // The drop depends on the font, but the lines of capitals must not touch.
+    const int drop = both.bottom() - single.bottom();
+    QVERIFY(drop > single.height());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool glyph =
+                one.pixel(x, y) == Ink || (y >= drop && one.pixel(x, y - drop) == Ink);
+            if (two.pixel(x, y) != (glyph ? Ink : before.pixel(x, y)))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+        }
+}
+
 VELLUM_TEST(RasterTest);
 #include "tst_raster.moc"
